process.threads runs its two instances only with the module's choice pins at their defaults. A module whose other modes use shared scratch memory or state therefore passes the check, although two hosts' threads can corrupt each other as soon as a user switches the mode.

The check should cover each choice setting of the validator's usual sweep and compare both instances with their output alone at that setting. The report should say which setting failed, and should warn about any setting at which no calls overlapped. Modules without such choices should keep today's report texts.

The check exists to catch a module whose instances share scratch memory or state, and it does so by letting two calls overlap and comparing each output with the output alone. The weakness is in how the instances are set up. The constructor initialises `setup_` with `At44100(kCapacity)`, the member is `const`, and nothing ever fills its `choices`. As `RigSetup` documents, choice values that are not given keep their defaults, so every rig made from `setup_` runs the module as it opens.

That matters because choice pins often select a different processing path. `PinModel` itself describes a choice input with two or more values as one that shapes the processing, like an oversampling factor. A static work buffer used only by the 4x path is never touched when the default is 1x. Both threads then run clean code, `Run` reaches `Conclude`, and the module gets a PASS that says nothing about its other modes.

Take a module with one choice input, Mode, with values 0, 1 and 2 and default 0, and assume a plan with 3 passes and a partition of 10 calls. Today `Run` renders alone once, makes 3 passes and starts 30 pairs of calls, all at Mode 0. If only Mode 2 writes through a shared buffer, those 30 pairs cannot reveal it, however many of them overlap.

The validator already has the right list of settings. `ChoiceSweep`, declared in ProcessChecks.h, gives each value of each stream choice pin in turn with the others at their defaults, and one empty setting when the module has no such pin. I use it unchanged instead of inventing a second notion of which settings matter. The full product of all pins would cover more, but its size grows multiplicatively, and every combination costs fresh instances and several passes.

I considered spreading the existing passes over the settings, which would keep the run time flat. However, the number of passes comes from the plan and can be smaller than the number of settings, so some settings would silently be skipped. It would also weaken the default setting, which today gets all of the passes. Each setting therefore gets the full `threads_passes`. The run grows in proportion to the sweep, and a module without choices pays nothing extra.

Another option is to give A and B different settings. That would target a module that stores its mode in a static, but it would miss the fault described here: if only Mode 2 uses the shared buffer, both instances must be in Mode 2 for it to be fought over. Running both at the same setting fits the purpose of this check, so I keep to that.

The per-setting work goes into `RunSetting`. It rebuilds `setup_` from `At44100`, stores the choices, and appends `ChoiceText` to the label, so `setup_` can no longer be `const`. It then clears `alone_` before calling `RenderAlone`. The clearing is essential, because `Rig::Block` appends to the output it is given: without it, the second setting's samples would land after the first's, and the comparison would use the wrong reference.

The signals and the partition stay as the constructor draws them, one pair of signals and one partition for the whole check. The random draws therefore happen in the same order and number as before, and a seed still gives the default setting the same input. It also means that two settings differ only in the choice value, which makes a failure at one of them easier to read.

Pinning needs some care. At present `RenderAlone` runs before `PinToCpu`, and `Restore` is called after the last pass. I keep that shape inside each setting: the main thread is pinned after the renders alone and gets its affinity back after the passes. `Choose` is called only once, at the start of `Run`, because it records the affinity to go back to, and there is no reason to read it again for every setting. `Restore` is `const` and only reapplies what was saved, so calling it once per setting is fine.

The overlap rule also has to become local to a setting. The present test, `overlapped_ == 0`, looks at the total. With a sweep, many overlaps at Mode 0 would hide that none happened at Mode 2, and the PASS would again claim something that was not observed. `RunSetting` therefore compares `overlapped_` with its value before the passes, and when it has not moved it remembers the label and the number of pairs started there.

Any remembered setting turns the result into a WARN, the same status that a run without overlaps gets today. In the example, if nothing overlaps at Mode 2 alone, the message speaks of 30 pairs, says "not observed at 1 of 3 choice settings", and then gives that setting's label. I prefer this to a PASS with a remark, because a WARN does not change the exit status but is still seen. A difference found at any setting ends the check with a FAIL straight away, as it does now, so a warning never replaces one.

When everything is observed, the example's summary reports 90 pairs in 9 passes over 3 choice settings, followed by the number of overlapping ones. For a module without stream choices, `settings_` has a single empty entry, so neither the phrase about choice settings nor the list of labels is added. The PASS and WARN texts are then word for word the present ones, with the same counts for the same number of overlaps.

A failing or crashing run has to name the setting too. The labels of the rigs are built from `setup_`, so they pick up the choice text by themselves. The text given to `SetContext` mentions only the pass number today, and that number now starts again at 1 for each setting, so it would become ambiguous. I append `ChoiceText` there as well, which should add nothing for an empty setting, and a crash at Mode 2 is then reported with the mode beside the pass.

Tests should pin down three cases. A module that shares a buffer only in a non-default mode should get a FAIL whose text names that mode, at least on a machine with two cores. A module with choices and no shared state should pass with the sweep counted in its summary. A module without choices should give the same wording as before. It is also worth checking the run time of a module with a long choice list at the highest level, since the sandbox limits the whole child to 900 seconds by default.

@@ -14,7 +14,8 @@
 
 /// process.threads: two instances, each processing on its own thread at the same time as the
 /// other, must give what each gives alone: a module whose instances share scratch memory or
-/// state is caught when the two calls overlap.
+/// state is caught when the two calls overlap. Both instances run at each choice setting in
+/// turn, since a mode may have scratch memory that the module's defaults never touch.
 class ThreadsRun {
 public:
     ThreadsRun(Context& context, const char* name, Random& rng)
@@ -22,35 +23,30 @@
           name_(name),
           model_(context.model),
           frames_(context.plan.threads_frames),
-          setup_(At44100(kCapacity)),
+          settings_(ChoiceSweep(model_)),
           signals_{RandomAutomation(model_, rng, frames_), RandomAutomation(model_, rng, frames_)},
           // The same partition for both instances: block i of each starts at the same moment.
           partition_(RandomPartition(rng, frames_, {1024, 2048, kCapacity})) {}
 
     void Run() {
-        if (!RenderAlone()) return;
-        // Calls overlap only when both threads are on a core at once: a fixed number of passes,
-        // each with fresh instances (a fixed number, so that the report does not depend on the
-        // machine's speed), and the summary says how many calls overlapped.
         // Two threads that share one core never overlap: each gets a core of its own when there
         // are two to choose from.
         cpus_.Choose();
-        PinToCpu(cpus_.Cpu(0));
-        int passes = 0;
-        while (passes < context_.plan.threads_passes) {
-            if (!Pass(++passes)) return;
-        }
-        cpus_.Restore();
-        if (overlapped_ == 0) {
-            context_.Result(name_, Status::kWarn,
-                            "no two calls overlapped in time in " + std::to_string(pairs_) +
-                                " pairs started together (a single core?): not observed");
+        for (const Choices& choices : settings_) {
+            if (!RunSetting(choices)) return;
+        }
+        if (!unobserved_.empty()) {
+            WarnUnobserved();
             return;
+        }
+        std::string sweep;
+        if (settings_.size() > 1) {
+            sweep = " over " + std::to_string(settings_.size()) + " choice settings";
         }
         Conclude(context_, name_, {},
                  "2 instances on two threads, " + std::to_string(pairs_) +
-                     " pairs of calls started " + "together in " + std::to_string(passes) +
-                     " passes, " + std::to_string(overlapped_) +
+                     " pairs of calls started together in " + std::to_string(passes_) + " passes" +
+                     sweep + ", " + std::to_string(overlapped_) +
                      " of them overlapping; identical to each alone");
     }
 
@@ -65,7 +61,55 @@
         std::atomic<size_t> second_done{0};
     };
 
-    /// Each instance's output alone, in the same partition.
+    /// One choice setting: pin indices and the values written to them before OP_OPEN.
+    using Choices = std::vector<std::pair<int32_t, int16_t>>;
+
+    /// Both instances at one choice setting, alone and then together; false when the check has
+    /// ended (a FAIL, or an instance that could not be made).
+    bool RunSetting(const Choices& choices) {
+        setup_ = At44100(kCapacity);
+        setup_.choices = choices;
+        setup_.label += ChoiceText(model_, choices);
+        // The rig appends to the output it is given: drop the previous setting's.
+        for (Output& output : alone_) output = Output();
+        if (!RenderAlone()) return false;
+        // Calls overlap only when both threads are on a core at once: a fixed number of passes,
+        // each with fresh instances (a fixed number, so that the report does not depend on the
+        // machine's speed), and the summary says how many calls overlapped.
+        const int64_t overlapped_before = overlapped_;
+        const int64_t pairs_before = pairs_;
+        PinToCpu(cpus_.Cpu(0));
+        for (int pass = 1; pass <= context_.plan.threads_passes; ++pass) {
+            if (!Pass(pass)) return false;
+            ++passes_;
+        }
+        cpus_.Restore();
+        if (overlapped_ == overlapped_before) {
+            unobserved_.push_back(setup_.label);
+            unobserved_pairs_ += pairs_ - pairs_before;
+        }
+        return true;
+    }
+
+    /// The WARN for the settings at which no two calls overlapped: equal outputs of calls that
+    /// never met say nothing there, however many calls met at the other settings.
+    void WarnUnobserved() {
+        std::string message = "no two calls overlapped in time in " +
+                              std::to_string(unobserved_pairs_) +
+                              " pairs started together (a single core?): not observed";
+        if (settings_.size() > 1) {
+            message += " at " + std::to_string(unobserved_.size()) + " of " +
+                       std::to_string(settings_.size()) + " choice settings";
+            const char* separator = ": ";
+            for (const std::string& label : unobserved_) {
+                message += separator + label;
+                separator = "; ";
+            }
+        }
+        context_.Result(name_, Status::kWarn, message);
+    }
+
+    /// Each instance's output alone at the current setting, in the same partition.
     bool RenderAlone() {
         for (int k = 0; k < 2; ++k) {
             RigSetup s = setup_;
@@ -101,7 +145,8 @@
         }
         Rounds rounds;
         context_.channel.SetContext("instances A and B processing on two threads at once (pass " +
-                                    std::to_string(pass) + ")");
+                                    std::to_string(pass) + ChoiceText(model_, setup_.choices) +
+                                    ")");
         RunThreads(rigs, together, &rounds);
         // A pair of calls overlapped when one of them entered while the other was inside.
         overlapped_ += rounds.overlaps.load();
@@ -181,13 +226,18 @@
     const char* name_;
     const PinModel& model_;
     const int64_t frames_;
-    const RigSetup setup_;
+    const std::vector<Choices> settings_;
     Signals signals_[2];
     std::vector<BlockCall> partition_;
-    Output alone_[2];
+    RigSetup setup_;   ///< of the current choice setting
+    Output alone_[2];  ///< at the current choice setting
     CpuPair cpus_;
+    // Over all settings.
+    int passes_ = 0;
     int64_t overlapped_ = 0;
     int64_t pairs_ = 0;
+    std::vector<std::string> unobserved_;  ///< labels of the settings without an overlap
+    int64_t unobserved_pairs_ = 0;         ///< pairs started at those settings
 };
 
 }  // namespace
